With --checksums, one gap in the order of a target's chunks makes the run read the whole file back from disk to hash it, even when nearly all of it was already hashed while it was written. A file that turns out longer than its hashed part gets the same treatment. For a large VOB with a late hole, that is a long second read for nothing. The hashed first part should be kept, so that only the rest of the file is read from disk. A file whose hashed part was written over, or which is now shorter than that part, must still be hashed whole. The digests in the manifest must stay correct.

The class keeps one digest per target and feeds it chunks as long as each one lands exactly at next_offset_bytes. In chunk_written, any other offset sets read_back, and that flag stays set until the file is begun afresh. From then on no chunk is fed, even one that would continue the digest exactly. target_begun applies the same rule to a later run: a target_offset_bytes different from next_offset_bytes marks the file as well.

The cost appears in digest. It finishes the open stream, discards the result when read_back is set or when st_size differs from next_offset_bytes, and hashes the file from its first byte. The cause is that one flag covers two different situations. A chunk below next_offset_bytes changes bytes that were already hashed, so the digest is wrong. A chunk above it only leaves a gap, and the digest of everything before the gap is still right.

So I want to keep a simple invariant: while read_back is false and a stream is open, the stream holds the digest of the bytes from 0 up to next_offset_bytes as they were last written. A chunk below that offset breaks the invariant and sets read_back, as it does now. A chunk exactly at the offset is fed. A chunk above it is skipped without setting the flag, because its bytes are in the file and can be read from there at the end.

Take a file of 4194304 bytes, with a first chunk of 1048576 bytes at 0 and a second of the same size at 3145728. At present the second chunk sets read_back, and digest reads all 4194304 bytes. With the invariant, next_offset_bytes stays at 1048576, the stream stays open, and only the last 3145728 bytes are read from disk. If the hole is filled later by two chunks of 1048576 bytes at 1048576 and 2097152, both are fed, next_offset_bytes reaches 3145728, and only the last 1048576 bytes are read. This suits a rescue run, which fills its holes after the first pass.

target_begun needs the matching rule, otherwise a run that starts past the hashed part would still set the flag before its first chunk arrives. With 1000 bytes streamed, a job at 4096 can keep the digest, while one at 512 marks the whole file. A file with no open stream is also marked, because nothing of it was hashed from the start. That is the case of a resumed run that only writes holes, and it goes on being read whole.

Continuing the digest fits into read_back. When the flag is set, it opens a new stream and starts at 0. When it is not, it seeks to next_offset_bytes and goes on with the stream the file already has. I considered a separate function for the tail, but it would repeat the opening, the buffer and the error lines, and the private signatures already carry all that is needed, since file_t holds both the stream and the offset. The seek shares the error branch of the fopen, so a failure of either names the file with the system's text.

In digest the stat has to come before the stream is finished, because the size decides whether the stream still needs bytes. If the stat fails, the stream stays open and file.stream still names it, which is harmless, since hash_worker_stop frees every stream. A file shorter than next_offset_bytes gets the flag and is hashed whole, as today. A file of exactly that length takes the digest as it stands. For a longer one, read_back continues the stream, and file.stream then becomes -1 so that it cannot be finished twice. If the file can't be opened at that point, the stream is likewise left for the worker to free.

One property does change. When a file is longer than its hashed part, the first part is now trusted from the chunks instead of being read again. If something other than the engine altered those bytes on disk, this no longer shows in that case. Files streamed without a gap already have the same trust today, and chunk_written is called after each successful sink write, so I accept it. The comment on finish in the class declaration still speaks of reading such a file as it lies on disk. The manifest is the same for the bytes the engine wrote, but that wording should be tightened separately.

Tests should compare the manifest line with the SHA-256 of the complete file in these cases: a gap that is never streamed, a gap filled later by chunks that continue the digest, a later run beginning past the hashed part, and a file with extra bytes at its end. A further case should write different bytes over the hashed part after a gap and expect the digest of the final content, since a forgotten flag would show there. A file cut below next_offset_bytes belongs in the same group. It also has to be checked that no existing test feeds chunks that differ from the file on disk and relies on the whole read after a gap.

Nothing changes for a target whose chunks arrive in order and reach its end: its stream is finished and its hex used without reading the file. The comments that describe a gap as the end of streaming have to change with the code, including the one at the top that says when a file is hashed from disk.

@@ -2,8 +2,9 @@
  * Keeps a running SHA-256 for each target while the copy writes it, then merges the digests into
  * the title's manifest. start comes first, since the worker it creates does all the hashing;
  * target_begun picks or resets a file's stream, chunk_written feeds it, and finish closes the
- * streams once the run is over. The next expected offset decides whether a stream still covers its
- * file; when it does not, the file is hashed from disk. An incomplete target, or a stream that
+ * streams once the run is over. A stream covers its file up to the next expected offset, and the
+ * rest of the file is hashed from disk; the whole file is when a write landed below that offset or
+ * the file got shorter, or when no stream was begun for it. An incomplete target, or a stream that
  * can't be opened or fed, sets failed_, which is not cleared again, so finish then leaves the
  * manifest alone.
  */
@@ -68,12 +69,14 @@
     // files_.
     current_ = static_cast<std::size_t>(file - files_.data());
     // Offset 0 counts as a fresh start whatever the open mode. With 1000 bytes streamed so far, a
-    // later job at offset 1000 goes on with the same digest, while one at 4096 marks the file for
-    // reading back.
+    // later job at offset 1000 goes on with the same digest. One at 4096 keeps that digest too and
+    // leaves the bytes from 1000 on to a later chunk or the disk, while one at 512 marks the whole
+    // file for reading back.
     const bool from_start = job.open == target_open_t::replace || job.range.target_offset_bytes == 0;
     if (!from_start) {
-        // A later run appended to the target: the same digest goes on.
-        if (file->stream < 0 || file->next_offset_bytes != job.range.target_offset_bytes) {
+        // A later run appended to the target: the same digest goes on, unless the run starts
+        // inside the part already hashed.
+        if (file->stream < 0 || job.range.target_offset_bytes < file->next_offset_bytes) {
             file->read_back = true;
         }
         return;
@@ -105,10 +108,15 @@
         current_ = static_cast<std::size_t>(file - files_.data());
     }
     file_t &file = files_[current_];
-    // A digest can't take bytes out of order, so the first gap or overlap ends streaming for this
-    // file. The flag then holds until target_begun starts the file afresh.
-    if (file.read_back || file.stream < 0 || offset_bytes != file.next_offset_bytes) {
+    // A digest can't take back bytes, so a write over the hashed part ends streaming for this file.
+    // The flag then holds until target_begun starts the file afresh.
+    if (file.read_back || file.stream < 0 || offset_bytes < file.next_offset_bytes) {
         file.read_back = true;
+        return;
+    }
+    // Past a gap the digest waits: a later chunk may fill the gap and go on with it, and digest
+    // reads from the disk whatever is still missing at the end.
+    if (offset_bytes > file.next_offset_bytes) {
         return;
     }
     if (hash_feed(worker_.get(), file.stream, data, bytes) != 0) {
@@ -125,8 +133,11 @@
 
 int checksum_observer_t::read_back(const file_t &file, char (&hex)[SHA256_HEX_BYTES]) {
     const char *targetname = file.targetname.c_str();
+    // Without the read_back flag the file's own stream goes on from the end of its hashed part;
+    // with it a new stream takes the whole file.
+    const int64_t from_bytes = file.read_back ? 0 : file.next_offset_bytes;
     file_ptr in(std::fopen(targetname, "rb"));
-    if (!in) {
+    if (!in || fseeko(in.get(), static_cast<off_t>(from_bytes), SEEK_SET) != 0) {
         say_read_error(targetname, errno);
         return 1;
     }
@@ -137,7 +148,7 @@
         std::fprintf(stderr, "Out of memory for the checksums\n");
         return 1;
     }
-    const int stream = hash_stream_open(worker_.get());
+    const int stream = file.read_back ? hash_stream_open(worker_.get()) : file.stream;
     if (stream < 0) {
         return 1;
     }
@@ -163,6 +174,23 @@
 }
 
 int checksum_observer_t::digest(file_t &file, char (&hex)[SHA256_HEX_BYTES]) {
+    struct stat info;
+    if (stat(file.targetname.c_str(), &info) != 0) {
+        say_read_error(file.targetname.c_str(), errno);
+        return 1;
+    }
+    // The stream stands for the start of the file only while the file still holds every byte
+    // hashed; anything else is hashed whole, as it lies.
+    if (file.stream < 0 || info.st_size < file.next_offset_bytes) {
+        file.read_back = true;
+    }
+    // If 5000 bytes were streamed but the file is 8000 long, the stream takes the other 3000 from
+    // the disk. read_back finishes it, or on an earlier failure leaves it for the worker to free.
+    if (!file.read_back && info.st_size > file.next_offset_bytes) {
+        const int result = read_back(file, hex);
+        file.stream = -1;
+        return result;
+    }
     // The stream is closed even when the file will be read back, and -1 keeps it from being
     // finished twice. read_back may overwrite this hex below.
     if (file.stream >= 0) {
@@ -171,19 +199,8 @@
         if (finished != 0) {
             return 1;
         }
-    } else {
-        file.read_back = true;
-    }
-    // The digest covers the file only when its bytes came from the first on,
-    // in order, up to its end; anything else is hashed as it lies.
-    struct stat info;
-    if (stat(file.targetname.c_str(), &info) != 0) {
-        say_read_error(file.targetname.c_str(), errno);
-        return 1;
-    }
-    // If 5000 bytes were streamed but the file is 8000 long, the digest misses part of it, so the
-    // size alone sends it to read_back.
-    if (file.read_back || info.st_size != file.next_offset_bytes) {
+    }
+    if (file.read_back) {
         return read_back(file, hex);
     }
     return 0;
